formatFixed switches to the scientific form by itself only when the decimal exponent reaches 36, and callers have no way to ask for that form. A small value such as 0.5 or 1e-20 therefore cannot be printed with all 18 significant digits unless the caller passes a large number of decimals.

Let a negative `decimals` request the scientific form for any value, zero included, with a signed four-digit exponent. This replaces what a negative `decimals` does today, which is to round to the left of the decimal point. Output for `decimals` of zero or more must stay the same.

formatFixed already knows how to write a scientific text: a sign column holding '-' or a space, one digit, a point, 17 more digits, 'E', a sign and a four-digit exponent. The only way into that code is `e >= kScientificFrom`, so the magnitude of the value decides the form and the caller has no say. The exponent sign is also a fixed '+', justified by the comment that `e` is at least 36 there. That is correct today, but it means the block cannot serve small values as it stands.

The signature has no room for another option without touching the declaration, but the `int decimals` parameter has a range that carries little meaning in a fixed-point text. With a negative count, k = decimals + e + 1 drops digits to the left of the point. For 1234.5 and -1 that keeps three digits and prints "1230". For 0.5 and -1 it gives k = -1, so no digit of the value survives. I prefer to give negative counts one clear meaning: no fixed number of decimals, so write the scientific form.

I considered letting the size of the negative number choose how many significant digits appear. That would need a second rounding step on `leading`, with its own carry, and it would make -1 and -2 mean different things for little gain. Every negative value therefore gives the same text with all 18 digits, in the layout that large values already use. A separate function would be clearer at the call site, but it would have to be declared outside this file.

The scientific layout is now needed from two places, because zero returns before any digits are formed. I move the layout into a helper, writeScientific, which takes the sign, the 18-digit integer and the decimal exponent. It picks the exponent sign from `e` and passes the absolute value to writeDigits, whose argument is unsigned. The conversion `std::uint64_t(e)` used today would turn a negative exponent into a huge number, so this step is essential once small values can arrive. Four digits are ample for the exponents of a six-byte real.

Zero needs its own check inside the isZero branch. Today zero with -1 gives "0", because only `decimals > 0` adds anything. With the new rule it gives " 0.00000000000000000E+0000", which comes from passing 0 for both the digits and the exponent. The sign column is a space, in keeping with the fixed form, which writes zero without a sign. Letting zero fall through to the general path is not an option, since a zero has no leading digit to scale by.

For nonzero values the test becomes `decimals < 0 || e >= kScientificFrom`, and it stays after the correction that divides `leading` by ten and increments `e`. The helper therefore always gets the settled digits and exponent. 0.5 with -1 becomes " 5.00000000000000000E-0001", and 1234.5 with -1 becomes " 1.23450000000000000E+0003". A value of 2e36 with two decimals still takes the scientific branch as before, and its exponent is still written as "E+0036".

The length of the text is worth a thought, because the function writes into a caller's buffer without a size. The scientific form is always 26 characters, and a nonzero value with exponent 36 or more already produces exactly that length. A buffer that is safe for any value today is therefore safe for the new request. What still has to be checked is whether some caller passes a negative `decimals` and relies on the rounding to tens or hundreds, since that result goes away.

A test should pin zero, 0.5, 1234.5 and a negative value such as -0.5 with `decimals` of -1, and should confirm that -1 and -5 give identical text. It should also compare a value at or above 1e36 with `decimals` of 2 and of -1, which must agree. Cases with `decimals` of 0 and 2 for ordinary values guard the fixed form, whose code I leave as it is.

@@ -12,7 +12,7 @@
 
 constexpr int kDigits = 18;  // significant digits formed
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
-constexpr int kScientificFrom = 36;  // decimal exponents from here on
+constexpr int kScientificFrom = 36;  // decimal exponents from here on, whatever `decimals` is
 
 constexpr std::uint64_t kTens[19] = {
     1ULL,
@@ -59,6 +59,22 @@
     return out + count;
 }
 
+// Writes the scientific form: '-' or a space, the kDigits digits of `leading`
+// with a point after the first, then 'E', the sign of the decimal exponent
+// `e` and its four digits. Always 26 characters; returns the end.
+char* writeScientific(char* out, bool negative, std::uint64_t leading, int e) {
+    char digit[kDigits];
+    writeDigits(digit, leading, kDigits);
+    *out++ = negative ? '-' : ' ';
+    *out++ = digit[0];
+    *out++ = '.';
+    std::memcpy(out, digit + 1, kDigits - 1);
+    out += kDigits - 1;
+    *out++ = 'E';
+    *out++ = e < 0 ? '-' : '+';
+    return writeDigits(out, std::uint64_t(e < 0 ? -e : e), 4);
+}
+
 // floor(b * log10(2)) estimated as floor(b * 19728 / 65536): 19728/65536 =
 // 0.301025..., just below log10(2) = 0.301029..., so over the six-byte range
 // (b from -128 to 126) the estimate is the decimal exponent or one too low.
@@ -94,8 +110,11 @@
     return writeDigits(out, magnitude, count);
 }
 
+// A negative `decimals`, whatever its size, asks for the scientific form with
+// all kDigits digits; values from 10^kScientificFrom on always get that form.
 char* formatFixed(char* out, source::SixByteReal value, int decimals) {
     if (value.isZero()) {
+        if (decimals < 0) return writeScientific(out, false, 0, 0);
         *out++ = '0';
         if (decimals > 0) {
             *out++ = '.';
@@ -121,17 +140,8 @@
         ++e;
     }
 
-    if (e >= kScientificFrom) {
-        char digit[kDigits];
-        writeDigits(digit, leading, kDigits);
-        *out++ = value.isNegative() ? '-' : ' ';
-        *out++ = digit[0];
-        *out++ = '.';
-        std::memcpy(out, digit + 1, kDigits - 1);
-        out += kDigits - 1;
-        *out++ = 'E';
-        *out++ = '+';  // e is at least 36 here
-        return writeDigits(out, std::uint64_t(e), 4);
+    if (decimals < 0 || e >= kScientificFrom) {
+        return writeScientific(out, value.isNegative(), leading, e);
     }
 
     // Keep k = decimals + e + 1 digits, rounding a half away from zero on the
